TRawSamples::Feed spells out the byte order of the incoming samples by hand, separately for S16le and F32le. Each format has one path for little-endian hosts and another for the rest, so the same rule is written four times and the choice of decoder input is buried among the shifts. The U8 formula likewise sits inline in the constructor, while mu-law and A-law have conversion functions. Please state the little-endian rule once for both formats and put the U8 conversion beside the other two. The samples that reach the decoder must stay exactly as they are.

Feed does two jobs at once. It decides whether the decoder gets floats or shorts, and it also works out how little-endian bytes become host values. The second job takes up most of its lines. F32le has a memcpy for little-endian hosts and a loop that assembles 32 bits with shifts for the others. S16le has the same pair again with different widths, and LittleEndianHost is tested in both places.

The S16le half is the harder one to read. Its condition is an if / else if / else chain in which Encoding == TRawEncoding::S16le is tested twice, once together with LittleEndianHost and once without it. The last else is then the 8-bit table lookup. A reader has to combine both conditions to see that only two encodings' worth of cases are being told apart: 16-bit samples, and everything that goes through Table.

The two formats differ only in the sample type and its width, so one function template covers both. LoadLittleEndian takes the bytes, the sample count and the vector to fill. It resizes the vector, copies Count * sizeof(T) bytes, and returns if the host is little-endian. Otherwise it reverses the bytes of each sample in place. With T as float the size is 4 and with T as int16_t it is 2, which are the same factors that the present memcpy calls write as literals.

I considered keeping the shifts and wrapping them in a function for each width, but that would keep two copies of the rule and only move them. A template that assembles an unsigned integer by shifting would need a matching integer type for each sample type, plus a final memcpy for float. Reversing bytes needs neither, and std::reverse from the standard algorithm header does it directly. Working through an unsigned char pointer is a permitted way to access the storage of a float or an int16_t, so there is no aliasing problem, and no float is read before its bytes are in order.

Take the S16le bytes 0x34 0x12. On a little-endian host the present memcpy yields 0x1234, which is 4660, and the new copy yields the same. On a big-endian host the present code computes 0x34 | 0x12 << 8, again 4660. The new code first copies the bytes as they are, which would read as 0x3412, and then swaps them to 0x12 0x34, which that host reads as 4660. For F32le, the bytes 00 00 80 3F are 1.0: the present shifts build 0x3F800000, and the reversal leaves 3F 80 00 00 in memory, which is the same value on a big-endian host.

The U8 conversion has a smaller version of the same problem. The constructor calls FromMuLaw for one encoding but writes (Byte - 128) * 256 inline for U8, and the comment explaining that formula is joined to an unrelated remark about the table staying zero. I move the formula into FromU8, next to FromALaw, and its comment goes with it. Byte 200 still gives 72 * 256 = 18432, and the ends stay at −32768 for byte 0 and 32512 for byte 255. The remark about the unused table stays in the constructor, where it belongs.

Once the loader exists, the Unsigned pointer in Feed has a single use left, the table lookup. I drop the pointer and cast the byte at that point. The cast to uint8_t matters, because plain char may be signed: byte 0xFF would otherwise become index −1 instead of 255. Shorts.resize moves into the 8-bit branch, since the loader sizes the vector for the 16-bit one. The vector that a call uses is still resized to Count and fully overwritten, so nothing from an earlier call can leak into a later one.

Some things have to stay put. The pass that replaces infinities and NaNs with 0 must still run after the byte order is settled, and it does, because the loader returns before that loop starts. FeedFloats and FeedShorts still receive Frames rather than Count. The loader makes no demand on the alignment of Bytes, as it only copies from it with memcpy. The requirement on how many bytes the caller supplies is unchanged too, and the input decoding code already derives its frame size from RawSampleBytes and the channel count.

There is one cost on big-endian hosts: the samples are now copied and then reversed, so memory is passed over twice instead of once. I accept that, since the second pass works on a buffer that was just written and is probably insignificant next to the detection that follows. Little-endian hosts still do one memcpy per call.

A test should pin down that the same tone, supplied as S16le and as F32le, decodes to the same symbols, with more than one channel so that Count and Frames differ. A U8 case with bytes on both sides of 128 covers the moved formula, and bytes of 0x80 and above guard the unsigned index. On a little-endian machine the reversal itself is not exercised, so that part still has to be checked on a big-endian host or under emulation.

@@ -6,6 +6,7 @@
  */
 #include "RawSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,28 @@
     return static_cast<int16_t>((Code & 0x80) ? Magnitude : -Magnitude);
 }
 
+// U8 is centred on 128: byte 0 gives −32768 and byte 255 gives 32512.
+int16_t FromU8(uint8_t Byte)
+{
+    return static_cast<int16_t>((Byte - 128) * 256);
+}
+
 constexpr bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Fills Samples with the Count little-endian samples at Bytes, which need not be aligned, in the
+// host's byte order.
+template <typename T>
+void LoadLittleEndian(const char *Bytes, size_t Count, std::vector<T> &Samples)
+{
+    Samples.resize(Count);
+    std::memcpy(Samples.data(), Bytes, Count * sizeof(T));
+    if (LittleEndianHost)
+        return;
+    // A big-endian host needs the bytes of each sample the other way round.
+    auto *Raw = reinterpret_cast<unsigned char *>(Samples.data());
+    for (size_t i = 0; i < Count; ++i)
+        std::reverse(Raw + i * sizeof(T), Raw + (i + 1) * sizeof(T));
+}
 
 } // namespace
 
@@ -57,10 +79,9 @@
 {
     for (int Byte = 0; Byte < 256; ++Byte) {
         const auto Code = static_cast<uint8_t>(Byte);
-        // U8 is centred on 128: byte 0 gives −32768 and byte 255 gives 32512. For the 16-bit and
-        // float encodings the table stays zero and unused.
+        // For the 16-bit and float encodings the table stays zero and unused.
         if (Encoding == TRawEncoding::U8)
-            Table[Byte] = static_cast<int16_t>((Byte - 128) * 256);
+            Table[Byte] = FromU8(Code);
         else if (Encoding == TRawEncoding::MuLaw)
             Table[Byte] = FromMuLaw(Code);
         else if (Encoding == TRawEncoding::ALaw)
@@ -74,20 +95,8 @@
         return;
     // Bytes must hold Count × RawSampleBytes(Encoding) bytes.
     const size_t Count = Frames * SamplesPerFrame;
-    const auto *Unsigned = reinterpret_cast<const unsigned char *>(Bytes);
     if (Encoding == TRawEncoding::F32le) {
-        Floats.resize(Count);
-        if (LittleEndianHost) {
-            std::memcpy(Floats.data(), Bytes, Count * 4);
-        } else {
-            for (size_t i = 0; i < Count; ++i) {
-                // A big-endian host assembles each float's bits from the little-endian bytes.
-                const uint32_t Bits = Unsigned[4 * i] | Unsigned[4 * i + 1] << 8 |
-                                      Unsigned[4 * i + 2] << 16 |
-                                      static_cast<uint32_t>(Unsigned[4 * i + 3]) << 24;
-                std::memcpy(&Floats[i], &Bits, 4);
-            }
-        }
+        LoadLittleEndian(Bytes, Count, Floats);
         // Infinities and NaNs carry no tone.
         for (float &F : Floats)
             if (!std::isfinite(F))
@@ -96,14 +105,12 @@
         Decoder.FeedFloats(Floats.data(), Frames);
         return;
     }
-    Shorts.resize(Count);
-    if (Encoding == TRawEncoding::S16le && LittleEndianHost)
-        std::memcpy(Shorts.data(), Bytes, Count * 2);
-    else if (Encoding == TRawEncoding::S16le)
+    if (Encoding == TRawEncoding::S16le) {
+        LoadLittleEndian(Bytes, Count, Shorts);
+    } else {
+        Shorts.resize(Count);
         for (size_t i = 0; i < Count; ++i)
-            Shorts[i] = static_cast<int16_t>(Unsigned[2 * i] | Unsigned[2 * i + 1] << 8);
-    else
-        for (size_t i = 0; i < Count; ++i)
-            Shorts[i] = Table[Unsigned[i]];
+            Shorts[i] = Table[static_cast<uint8_t>(Bytes[i])];
+    }
     Decoder.FeedShorts(Shorts.data(), Frames);
 }
